A recipe passes validation even when its page and size parameters share a name, or when a paging parameter has the same name as an API key sent in the query. Such a recipe cannot page correctly, so validation should refuse it with a clear message.

For the cursor style, checkPagination asks only that maxPages is from 1 to 1000, that cursorParam is non-empty and that nextPath is present and parses. It receives the step's Pagination and nothing about authentication, so it cannot notice that cursorParam is also the name of the API key. The page and size names have a similar problem, because they are probably only tested for being present, not for being different. A built request keeps its parameters in a map from query name to one value. When two of them share a name, one value probably replaces the other, and the server never receives the page, size or cursor that the recipe describes.

I put the comparison in a small function of its own, checkQueryNames, which collects the names that the style and the authentication use and compares the list with a set of it. This covers page against size and either of them against the key with one rule, instead of a chain of pairwise tests. Extending checkPagination would mix authentication into a function that deals with paging alone. The comparison is exact, so "Page" and "page" remain two different names.

The new function dereferences optionals, so it has to run directly after checkPagination and after the auth checks, which must already have refused a missing key name. This order also means that a paging fault in the same step keeps its present message. The none and linkHeader styles contribute no names, so they cannot conflict. I leave step.query out of the comparison, because a step may spell out a paging parameter there on purpose; that still has to be checked.

With pageParam and sizeParam both "page", nothing compares the two today. The new list holds two entries and the set one, so validation throws "Conflicting query parameters". With cursorParam "token" and an apiKeyQuery name of "token", the cursor checks pass today and the same message now appears. Tests should pin down both cases, and also that "token" still passes as cursorParam when an apiKeyHeader uses that name. RecipeRunner and ConnectorManager also validate recipes, so they refuse such a recipe too.

@@ -99,6 +99,23 @@
             reject(QStringLiteral("Missing cursor parameters"));
         JSONPath(*p.nextPath);
     }
+}
+
+// A request holds one value per query name, so the paging parameters must differ from each other
+// and from an API key sent in the query. Runs after checkPagination and the auth checks, which
+// have made sure that every name read here exists.
+void checkQueryNames(const Pagination &p, const Authentication &auth)
+{
+    QStringList names;
+    if (p.style == Pagination::Style::headers || p.style == Pagination::Style::pageParam)
+        names << *p.pageParam << *p.sizeParam;
+    if (p.style == Pagination::Style::cursor)
+        names.append(*p.cursorParam);
+    if (auth.type == Authentication::Kind::apiKeyQuery)
+        names.append(*auth.name);
+    const QSet<QString> distinct(names.begin(), names.end());
+    if (distinct.size() != names.size())
+        reject(QStringLiteral("Conflicting query parameters"));
 }
 } // namespace
 
@@ -169,6 +186,7 @@
                 checkPathWithExamples(mapping.path);
             }
             checkPagination(step.pagination);
+            checkQueryNames(step.pagination, auth);
             // Added only after the step's own checks, so a step cannot refer to itself.
             earlier.insert(step.id);
         }
